The pool tests that read a thread count or a reduction from inside an arena go through placeholder variables, one reused for two measurements. A leftover value could satisfy a check. Simplify these tests so each check compares a value the arena call produced.

Three tests get a value out of an arena the same way: declare a variable with a dummy value, assign it inside a capturing lambda, then compare it. This takes three statements where one would do, and it leaves the dummy as something a check can match. In the reduction test `a` and `b` both start at 0, so `EXPECT_EQ(a, b)` would also hold if neither lambda had run. In the test about leaving an arena, `inside` is written by the `in_pool` call and again under `small`, so the second check starts from the first measurement.

The variables are unnecessary because `Arena::execute` and `in_pool` both return whatever the functor returns. `pool_num_threads` takes no arguments and is not overloaded, so it can be passed directly as the functor, and so can the existing `reduce` lambda. I considered a small helper that measures the thread count in an arena, but it would only wrap a call that already returns the count, and it would not help the reduction. Resetting `inside` between measurements would keep the clutter and still leave a dummy value.

Take a machine where the process-wide pool has one thread. `global` is 1 and the first measurement sets `inside` to 1. The later check against `1u` would then pass on that old value even if the nested assignment never happened. With the returned value, the check compares the result of the nested `in_pool` call itself, which is 1 for `small(1)` whatever `global` is. With a process-wide pool of eight threads, `inside` is 8 and the nested result is still 1, the same values the tests compare today.

The order of calls has to stay. `inside_arena()` must still be checked after `in_pool` has returned, and `inside` remains a named constant for that reason. The reduction must still run once in the one-thread arena and once in the two-thread arena, with exact equality between the two doubles. The expected values do not change, and the remark about nested calls stays with the check it explains.

@@ -16,22 +16,19 @@
 
 TEST(Pool, InPoolRunsInsideTheCurrentArena) {
   velquist::core::Arena arena(1);
-  std::size_t seen = 0;
-  arena.execute([&] { seen = core::pool_num_threads(); });
-  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(arena.execute(core::pool_num_threads), 1u);
 }
 
 TEST(Pool, LeavingAnArenaLeavesItForGood) {
   // After running in the process-wide pool the thread is outside every arena
   // again, and its next parallel call enters the process-wide pool once more.
   const std::size_t global = core::pool_num_threads();
-  std::size_t inside = 0;
-  core::in_pool([&] { inside = core::pool_num_threads(); });
+  const std::size_t inside = core::in_pool(core::pool_num_threads);
   EXPECT_FALSE(core::inside_arena());
   EXPECT_EQ(inside, global);
   core::Arena small(1);
-  small.execute([&] { core::in_pool([&] { inside = core::pool_num_threads(); }); });
-  EXPECT_EQ(inside, 1u);  // nested calls stay in the arena they run in
+  // nested calls stay in the arena they run in
+  EXPECT_EQ(small.execute([] { return core::in_pool(core::pool_num_threads); }), 1u);
   EXPECT_EQ(core::pool_num_threads(), global);
 }
 
@@ -46,9 +43,8 @@
         [](double a, double b) { return a + b; });
   };
   velquist::core::Arena one(1), two(2);
-  double a = 0, b = 0;
-  one.execute([&] { a = reduce(); });
-  two.execute([&] { b = reduce(); });
+  const double a = one.execute(reduce);
+  const double b = two.execute(reduce);
   EXPECT_EQ(a, b);
 }
 
